When a download fails, the message gives only the reason. With several downloads going, the user cannot tell which file it is about, so failure messages should also name the file.

Some failures produce no message at all. If the warning about a file that can run code, or the question about a page's own file, cannot be asked, the user should be told, and later page files and waiting downloads must not stay stuck behind it. A page file the user agreed to save, but whose page has since gone, should be reported as not saved.

Both places that report a failed download build the same sentence: "Download failed: " followed by what `describeError` makes of the exception. Neither includes a file name, although one is at hand in both functions, `fileName` in the one and `name` in the other. Messages at the bottom of the page are shown one after another, so two failures in a row can read exactly alike. The user then knows that something went wrong, but not what to try again.

The second weakness is where the error handling begins. In `handleDownloadRequest` the `try` opens only after the warning for a runnable file, after `confirmRunnable` is set and after the download location and the `askWhereToSaveProvider` setting are read. An exception from any of that leaves the coroutine and passes to whoever started it. One caller awaits this function while handling a pop-up, and the others start it as a detached task, so at best the failure is probably logged. The user asked for a file and sees nothing.

The page file path has a worse version of this. `pageFileDialogOpen_` becomes true before the sheet opens and becomes false only after both awaits have returned normally. If `sheet->answer()` or `confirmDangerous` throws, the line that resets it never runs. The flag exists so that only one such question is up at a time, so if it stays true, later files from pages are probably dropped until the browser restarts, again without a message.

The same path also has a quiet end that is not an exception. The line `if (answer != true || !stillShowing()) co_return;` treats a refusal and a page that has gone as one case. A refusal needs no message, because the user just made that choice. A user who chose "Save file" and then "Download" on the warning, and whose tab moved to another address meanwhile, believes the file is saved when it is not.

For the wording I add one small function, `downloadFailureText`, which takes the file name and the exception. It is used for every failure reported here, so the sentences cannot drift apart. I keep "Download failed: " and the reason at the front and put the name last, in parentheses. If a very long name does not fit the message bar, the reason is still readable. Anything that looks for the beginning of the present sentence also still finds it.

Take a link to `readme.sh` whose server answers 404, and suppose `describeError` passes on the exception's own text, "Server returned HTTP 404". Today the message is "Download failed: Server returned HTTP 404". Afterwards it is "Download failed: Server returned HTTP 404 (readme.sh)". If a second link to `notes.txt` fails in the same way, its message ends in "(notes.txt)", and the two can be told apart.

In `handleDownloadRequest` I open the existing `try` earlier, right after `fileName` and the media type are known, instead of putting a second `try` around the warning. The handlers at the end already do what is wanted: `DownloadCancelledByUser` stays silent and any other `std::exception` becomes a message if the browser still exists. `fileName` is declared before the `try`, so the handler can use it. The variables that move inside are needed only there, and `confirmRunnable` captures `confirmedName` by copy, so the narrower scope does it no harm.

The name in that message is the one the request resolved to before the transfer. The server may name the file otherwise, as the comment on `confirmRunnable` says. I considered remembering the last name passed to `confirmRunnable` or `askLocation`, but those run only for some downloads, so the message would follow the server's name in some cases and not in others. The resolved name is the one the first warning uses, and it is the closest to what the user clicked.

For the page file I considered a scope guard that resets `pageFileDialogOpen_`. It would clear the flag, but it would tell the user nothing, and it would hold the flag until the end of the coroutine, whereas today the flag is cleared before saving starts. A `try` around the two questions does both jobs. Its handler checks `self`, clears the flag, shows the failure with the file's name and returns. On the normal path the flag is cleared at the same point as now.

`answer` has to be declared before that `try`, because the checks after it read it. It starts empty, and it is still tested with `answer != true`, so a dismissed sheet, "Cancel" and a refused warning all end without a message, as they do today. The subscription `leave` is still cancelled after the sheet's answer, and if the sheet's answer throws, its destructor drops it when the coroutine returns.

After that, the combined condition becomes two. With `report.sh` from a page, "Save file" and then "Download" while the tab goes to another address, the present code returns silently. The new code shows "Not saved: the page that supplied the file is no longer showing (report.sh)". The text speaks of the page rather than of the user leaving, because `stillShowing` is also false when the page itself moved on. If the tab is left while the sheet is up, the listener dismisses the sheet, the answer is empty, and no message appears.

`confirmRunnableDownload` marks the download on the indicator with `setAskedAbout` before it asks. If the warning throws, the mark is never cleared and the download goes on waiting for an answer that cannot come. I catch the exception there and let the function continue with an empty answer. The code that follows then clears the mark and treats the empty answer as a refusal, just as it treats a dismissed warning. That is the careful outcome for a file that can run code, and the message says why the download did not go on. While the browser is ending, no message is shown and the download keeps its waiting state as today.

I leave alone the early exits that drop a page file before any question is asked. They decide whether a page may interrupt the user at all, and a message for each of them would let a page put text on the screen without the user having done anything. What I report is limited to downloads the user asked for or agreed to, and to questions that were due and failed.

A test should pin down the text for a failed link download, with both the reason and the resolved name in it. Another should answer "Save file", change the tab's address during the warning, accept the warning, and expect no saved file and the "Not saved" message. If the dialogs can be made to fail in a test, it should then post a second page file and expect its question to appear. It still has to be checked whether an existing test compares the complete failure sentence, because the name at the end would be new to it.

@@ -16,6 +16,17 @@
 
 namespace varnel::browser {
 
+namespace {
+
+// What the page says of a download that failed. It names the file, as several such messages may follow
+// each other; the reason comes first, so that a name too long for the bar hides nothing of it.
+QString downloadFailureText(const QString& fileName, const std::exception& error) {
+  return QStringLiteral("Download failed: ") + services::DownloadManager::describeError(error) +
+         QStringLiteral(" (") + fileName + QLatin1Char(')');
+}
+
+}  // namespace
+
 QCoro::Task<void> VarnelBrowser::handleDownloadRequest(BrowserTab tab, QString url,
                                                        std::optional<QString> suggestedFileName) {
   const QPointer<VarnelBrowser> self(this);
@@ -27,23 +38,23 @@
   // name it will really write.
   const QString fileName = services::DownloadManager::resolveFileName(request);
   request.mimeType = services::DownloadManager::detectMimeType(fileName);
-  std::optional<QString> confirmedName;
-  if (security::DownloadSafety::listedAsRunnable(fileName, request.mimeType)) {
-    const std::optional<bool> confirmed =
-        co_await DownloadRequestDialogs::confirmDangerous(this, url, fileName);
-    if (!self || confirmed != true) co_return;
-    confirmedName = fileName;
-  }
-  // The server may name the file or declare its type otherwise, and its first bytes may show a program
-  // whatever the name says: a program the user was not asked about is asked about before it is written.
-  request.confirmRunnable = [self, url, confirmedName](QString name) -> QCoro::Task<bool> {
-    if (name == confirmedName) co_return true;
-    if (!self) co_return false;
-    co_return co_await DownloadRequestDialogs::confirmDangerous(self.data(), url, name) == true;
-  };
-  const QString folder = downloadLocation_->state();
-  const bool askWhereToSave = container_.read(app::askWhereToSaveProvider)->state();
-  try {
+  try {
+    std::optional<QString> confirmedName;
+    if (security::DownloadSafety::listedAsRunnable(fileName, request.mimeType)) {
+      const std::optional<bool> confirmed =
+          co_await DownloadRequestDialogs::confirmDangerous(this, url, fileName);
+      if (!self || confirmed != true) co_return;
+      confirmedName = fileName;
+    }
+    // The server may name the file or declare its type otherwise, and its first bytes may show a program
+    // whatever the name says: a program the user was not asked about is asked about before it is written.
+    request.confirmRunnable = [self, url, confirmedName](QString name) -> QCoro::Task<bool> {
+      if (name == confirmedName) co_return true;
+      if (!self) co_return false;
+      co_return co_await DownloadRequestDialogs::confirmDangerous(self.data(), url, name) == true;
+    };
+    const QString folder = downloadLocation_->state();
+    const bool askWhereToSave = container_.read(app::askWhereToSaveProvider)->state();
     const QString directory = co_await services::DownloadManager::resolveDirectory(folder, tab.isPrivate);
     if (!self) co_return;
     if (const auto referrer = services::DownloadManager::downloadReferrer(tab.url, url)) {
@@ -63,8 +74,7 @@
     co_await downloads_->startDownload(directory, std::move(request), askWhereToSave, askLocation);
   } catch (const services::DownloadCancelledByUser&) {
   } catch (const std::exception& error) {
-    if (self)
-      showSnack(QStringLiteral("Download failed: ") + services::DownloadManager::describeError(error));
+    if (self) showSnack(downloadFailureText(fileName, error));
   }
 }
 
@@ -98,20 +108,35 @@
     if (self && sheet && !stillShowing()) sheet->dismiss();
   });
   pageFileDialogOpen_ = true;
-  sheet->open();
-  std::optional<bool> answer = co_await sheet->answer();
-  if (!self) co_return;
-  leave.cancel();
-  // A file that can run code is kept only once the user chose "Download" on the warning every download
-  // of such a file gives.
-  if (answer == true && stillShowing() &&
-      security::DownloadSafety::runsCode(name, file.mimeType,
-                                         file.bytes.left(security::DownloadSafety::kHeadSize))) {
-    answer = co_await DownloadRequestDialogs::confirmDangerous(this, tab.url, name);
-    if (!self) co_return;
+  std::optional<bool> answer;
+  try {
+    sheet->open();
+    answer = co_await sheet->answer();
+    if (!self) co_return;
+    leave.cancel();
+    // A file that can run code is kept only once the user chose "Download" on the warning every download
+    // of such a file gives.
+    if (answer == true && stillShowing() &&
+        security::DownloadSafety::runsCode(name, file.mimeType,
+                                           file.bytes.left(security::DownloadSafety::kHeadSize))) {
+      answer = co_await DownloadRequestDialogs::confirmDangerous(this, tab.url, name);
+      if (!self) co_return;
+    }
+  } catch (const std::exception& error) {
+    if (!self) co_return;
+    // A question that failed is over: the next file a page posts may be asked about.
+    pageFileDialogOpen_ = false;
+    showSnack(downloadFailureText(name, error));
+    co_return;
   }
   pageFileDialogOpen_ = false;
-  if (answer != true || !stillShowing()) co_return;
+  if (answer != true) co_return;
+  // The user agreed to the file, so its page going meanwhile does not drop it without a word.
+  if (!stillShowing()) {
+    showSnack(QStringLiteral("Not saved: the page that supplied the file is no longer showing (") + name +
+              QLatin1Char(')'));
+    co_return;
+  }
   try {
     const QString directory =
         co_await services::DownloadManager::resolveDirectory(downloadLocation_->state(), tab.isPrivate);
@@ -122,8 +147,7 @@
     const std::optional<DownloadItem> item = downloads_->manager().itemFor(id);
     showDownloadedMessage(item ? item->fileName : name);
   } catch (const std::exception& error) {
-    if (self)
-      showSnack(QStringLiteral("Download failed: ") + services::DownloadManager::describeError(error));
+    if (self) showSnack(downloadFailureText(name, error));
   }
 }
 
@@ -141,8 +165,13 @@
   if (!self || !self->downloads_->itemFor(downloadId).value_or(DownloadItem{}).awaitingChoice) co_return;
   // The card shows the file the warning names, whichever other file waits too.
   self->downloadIndicator_->setAskedAbout(downloadId);
-  const std::optional<bool> answer =
-      co_await DownloadRequestDialogs::confirmDangerous(self.data(), url, fileName);
+  std::optional<bool> answer;
+  try {
+    answer = co_await DownloadRequestDialogs::confirmDangerous(self.data(), url, fileName);
+  } catch (const std::exception& error) {
+    // No answer can come any more: left empty, it refuses the download below, and the user is told why.
+    if (self && !self->ending_) self->showSnack(downloadFailureText(fileName, error));
+  }
   // Unanswered as the browser goes, it stays marked as waiting, and its next start cancels it.
   if (!self || self->ending_) co_return;
   self->downloadIndicator_->setAskedAbout({});
